During a glitch, some rows of the hero's shimmering sprite jump one cell sideways, but the halo is still drawn as if no row had moved. The dark rim is blended over the leading letter of a jumped row, and the cell that the row has left stays bare, so the jump looks smudged. The halo should follow the rows to where their letters really are during a glitch. It should also leave the cyan and magenta cells right beside a jumped row's letters clear. Outside a glitch the halo must look as it does today.

draw_halo works from the letter rows as they are stored. is_letter tests the stored column c directly, and LetterRow holds only the cells and a length. The letter loop, however, asks glitch_shift for a per-row shift, which is 0, 1 or -1 while a glitch is on. None of that reaches draw_halo: its parameters are the rows, the position, flicker and base_hue. Since draw_halo runs after the letters, its rim is blended on top of whatever the jumped row has already put there.

Take a row with letters in cells 0 to 3 of a sprite of width 4, well above the bottom two rows, with empty rows around it and a shift of 1. Its letters land in columns 1 to 4, counted from x. The present code skips columns 0 to 3 as letters and blends HALO_RIM into columns -1 and 4, with the ring in -2 and 5. Column 4 now holds the leading letter, and with flicker at 1.0 the rim strength is about 162 of 256, so that letter is mostly darkened. Column 0, which the row has left, gets no halo at all.

The missing fact is each row's displacement, so I put it in LetterRow as shift and let is_letter subtract it before looking up the cell. Every test in draw_halo then speaks of columns as drawn, including the tests on above, below, above2 and below2, each of which uses its own row's shift. That matters because neighbouring rows can jump in different directions. The alternative of moving the whole halo row by the shift of the row it lies on would get the vertical neighbours wrong whenever two adjacent rows disagree.

The letters and the halo must agree on the jump, so both should get it from glitch_shift. I let that function take the glitch flag and return 0 when there is no glitch, which keeps the condition in one place instead of repeating it at each caller. The step number n cannot stand in for the flag, because 0 is also a valid step during a glitch. A small helper, halo_row, fetches a row through letter_row and fills in its shift, and the five-row window uses it both when it is first filled and when it slides down.

Following the letters exactly would bring a new problem. The glitch tints the cells on either side of a jumped row's letters cyan and magenta, and those are exactly the cells where the rim would now fall. I therefore skip a cell that lies directly beside a letter when the row's shift is not 0, and leave it to those tints. The ring still appears one cell further out through the two-cell tests, and rows that have not jumped keep their rim as before.

With the same example row, columns 1 to 4 now count as letters and are left alone. Columns 0 and 5 keep their tints, and the ring goes into -1 and 6. With a shift of -1 the letters sit in -1 to 2, the tinted cells are -2 and 3, and the ring falls in -3 and 4. Column -3 lies outside the present scan, which runs from -2 to width + 1, so the scan has to grow by one cell on each side. When no row has jumped, the two extra columns are too far from any letter to be touched.

Window rows above or below the sprite can also receive a shift, but their length is 0, so is_letter stays false for them whatever the shift is. Outside a glitch every shift is 0, and the tests reduce to the present ones. The hero's own figure is drawn with the halo, while the window faces pass 0 for it and are unaffected. Any stored reference frame that falls inside a glitch would change, which still has to be checked.

A good test sets the clock inside a glitch and draws the same sprite with and without the halo on equal canvases. Every letter cell, at its jumped position, should match between the two, and so should the cells directly beside the letters of a jumped row. The present code fails this on a jumped row. A second case outside a glitch should pin the rim and ring to their current cells.

@@ -22,22 +22,27 @@
 static const uint32_t HALO_RIM = 0x2A1A5A;
 
 // One row of letter cells. A row ends at its NUL even when it is shorter than
-// the stated width, and everything outside the grid is empty: cell c holds a
-// letter when 0 <= c < length and it is not '.'.
+// the stated width, and everything outside the grid is empty. The row is drawn
+// shift columns to the right of its place, so column c shows cell k = c - shift:
+// a letter when 0 <= k < length and the cell is not '.'.
 struct LetterRow {
     const char* cells;
     int length;
+    int shift;
 };
 
 static LetterRow letter_row(const char* const* rows, int row_count, int width, int r) {
-    LetterRow row = {nullptr, 0};
+    LetterRow row = {nullptr, 0, 0};
     if (r < 0 || r >= row_count || !rows[r]) return row;
     row.cells = rows[r];
     while (row.length < width && row.cells[row.length] != '\0') ++row.length;
     return row;
 }
 
-static inline bool is_letter(const LetterRow& row, int c) { return c >= 0 && c < row.length && row.cells[c] != '.'; }
+static inline bool is_letter(const LetterRow& row, int c) {
+    const int k = c - row.shift;
+    return k >= 0 && k < row.length && row.cells[k] != '.';
+}
 
 // Colour and brightness of one letter's role at hue h (before the letter's
 // offset); pulse is the brightness of the 'P' letters at this moment.
@@ -79,32 +84,44 @@
     }
 }
 
-// Sideways jump of row i during a glitch: a quarter of the rows move one cell.
-static int glitch_shift(uint32_t n, int i) {
+// Sideways jump of row i at step n of a glitch: a quarter of the rows move one
+// cell. Without a glitch no row moves.
+static int glitch_shift(bool glitch, uint32_t n, int i) {
+    if (!glitch) return 0;
     const uint32_t m = chain_hash(n * HASH_KEY_MULTIPLIER, i);
     if (m & 3u) return 0;
     return (m & 4u) ? 1 : -1;
 }
 
+// Row r where its letters are drawn, so the halo follows a jumped row.
+static LetterRow halo_row(const char* const* rows, int row_count, int width, int r, bool glitch, uint32_t n) {
+    LetterRow row = letter_row(rows, row_count, width, r);
+    row.shift = glitch_shift(glitch, n, r);
+    return row;
+}
+
 static void draw_halo(World* world, const char* const* rows, int row_count, int width, int x, int y, float flicker,
-                      float base_hue) {
+                      float base_hue, bool glitch, uint32_t n) {
     const int outer = (int)((flicker + 0.35f) * 120.0f);
     const int ring = (int)((flicker + 0.4f) * 52.0f);
     // The rows r - 2 to r + 2 around the halo row r, each measured once.
     LetterRow window[5];
-    for (int j = 0; j < 5; ++j) window[j] = letter_row(rows, row_count, width, j - 4);
+    for (int j = 0; j < 5; ++j) window[j] = halo_row(rows, row_count, width, j - 4, glitch, n);
     for (int r = -2; r <= row_count + 1; ++r) {
         if (r > -2) {
             for (int j = 0; j < 4; ++j) window[j] = window[j + 1];
-            window[4] = letter_row(rows, row_count, width, r + 2);
+            window[4] = halo_row(rows, row_count, width, r + 2, glitch, n);
         }
         const LetterRow &above2 = window[0], &above = window[1], &here = window[2], &below = window[3],
                         &below2 = window[4];
         const uint32_t ring_rgb = hsv_colour(0.02f * (float)r + base_hue, 0.55f, 1.0f);
-        for (int c = -2; c <= width + 1; ++c) {
+        // The halo is two cells wide, and a jumped row reaches one cell further.
+        for (int c = -3; c <= width + 2; ++c) {
             if (is_letter(here, c)) continue;
-            const bool near =
-                is_letter(here, c - 1) || is_letter(here, c + 1) || is_letter(above, c) || is_letter(below, c);
+            const bool beside = is_letter(here, c - 1) || is_letter(here, c + 1);
+            // Beside a jumped row's letters the glitch's cyan and magenta stay clear.
+            if (beside && here.shift != 0) continue;
+            const bool near = beside || is_letter(above, c) || is_letter(below, c);
             // The dark rim stops two rows short of the bottom so the feet stand in light.
             if (near && r < row_count - 2) {
                 blend_pixel(world, x + c, y + r, HALO_RIM, outer);
@@ -133,7 +150,7 @@
     for (int i = 0; i < row_count; ++i) {
         const char* row = rows[i];
         if (!row) continue;
-        const int shift = glitch ? glitch_shift(n, i) : 0;
+        const int shift = glitch_shift(glitch, n, i);
         const int buffer_row = y + i + world->view_offset_y;
         const float row_hue = 0.04f * sinf(0.5f * (float)i + row_wave);
         for (int k = 0; k < width && row[k] != '\0'; ++k) {
@@ -154,7 +171,7 @@
             blend_pixel(world, column, y + i, rgb, strength);
         }
     }
-    if (halo) draw_halo(world, rows, row_count, width, x, y, flicker, base_hue);
+    if (halo) draw_halo(world, rows, row_count, width, x, y, flicker, base_hue, glitch, n);
 }
 
 // Copies the figure's rows with the pose's feet and the blink applied.
